A user notice in a certificatePolicies extension may carry no explicit text and only a notice reference. Such a notice leaves no trace in the certificate record today, so someone viewing the certificate cannot tell that a notice exists or whom to ask about it.

When a notice has no explicit text, or an empty one, the user notice field should show the organization from its notice reference. Put the name in square brackets, list each organization once, and place these names after the explicit texts. Notices with explicit text should read as they do now.

The user notice text is built from `explicitText` alone. `notice_text` returns `T_OK` with an empty string when `notice.explicitText` is absent, and its comment says outright that a notice reference is not shown. `add_notice` then leaves the empty string out so that it adds no stray comma. The result is correct as a list, but a notice that consists only of a reference disappears without any sign.

Such a notice is valid. In `asn1::UserNotice` both `noticeRef` and `explicitText` are optional, and a `NoticeReference` holds an `organization` and a list of `noticeNumbers`. A CA that publishes its statements elsewhere can therefore issue a notice with a reference and no text. For that certificate the viewer's field is empty, exactly as if the CA had given no notice at all.

The useful part of the reference for a person is the organization, because it says whose statement applies. The notice numbers only index that organization's own published statements. In a list joined by commas, they would also look like further notices. I therefore show the organization and leave the numbers out.

The organization is a `DisplayText`, the same type as the explicit text, so it needs the same conversion to code page 949. The existing switch over the alternatives already does this, but it is tied to `notice.explicitText->value`. I turn that function into `display_text`, which takes any `asn1::DisplayText`, and keep a small `notice_text` on top of it for the explicit text. Writing a second switch for the organization would mean two places to maintain if a string type were ever added.

A bare organization name in this field would read as if it were the wording of a notice. I put it in square brackets, so that a reader sees the difference between "Example CA" as a text and a pointer to something that Example CA publishes. The brackets also keep a name that contains a comma together visually, which the plain comma list cannot do.

I use the organization only as a fallback. When a notice has both parts, its explicit text already says what the user should know, and adding the reference would change the field for certificates that display properly today. The fallback depends on the text being empty rather than on `explicitText` being absent. An explicit text that is present but converts to an empty string is also left out today, so it leaves the reader with the same gap.

The order needs some care, because the record's `userNotices` field holds 1024 bytes and `put_text` cuts what does not fit. If I joined an organization at the point where it occurs, it could push a later explicit text past the end of the field, although that text fits today. I therefore collect the names in `PolicyTexts::organizations` and put them behind the explicit texts once all policies have been read. Whatever the field shows today then stays at its beginning, and a cut takes the organizations first. A cut may drop a closing bracket, which is acceptable for a field that already cuts long texts.

Repetition is the other reason to collect the names first. A CA with several policies is likely to name the same organization in each of them, and "[Example CA],[Example CA],[Example CA]" tells the reader nothing more than one entry does. `add_organization` looks the converted name up with `std::find` and stores it only when it is new. The comparison works on the code page 949 text, so the same name encoded once as a UTF-8 string and once as a BMP string normally counts as one. A linear search is enough for the handful of entries that an extension holds.

The final join belongs in `policy_texts` and not in `TI_CertPoliciesToText`. Building the bracketed strings allocates memory, and `policy_texts` is the function whose handler turns `std::bad_alloc` into `T_ERR_MEMORY`. In the entry point, the same allocation would happen outside that handler. Running the join just before the success code is stored also means that a value that failed part way never gets that far.

Take an extension with two policies. The first has a notice with only a reference to "Example CA" and the number 1, and the second has the explicit text "Test use only". Under the present lines, the first notice gives an empty string and is skipped, so the field holds "Test use only". Under the new lines, the first notice puts "Example CA" into `organizations`, the second joins its text into `notices`, and the final step gives "Test use only,[Example CA]".

With the first policy alone, the field is empty today and becomes "[Example CA]". No comma comes first, because `join` puts the comma before an item only when the list already has content. If the organization itself is an empty string, `add_organization` returns without storing it, so empty brackets do not turn up. A notice with neither part still adds nothing.

The error behaviour follows the existing pattern. A failed conversion of the organization goes back through `add_notice` unchanged, as it does for an explicit text, and ends the whole value. This means that a notice with only a reference can now fail in conversion, where it was previously ignored. The conversion functions document only 20006 as their failure, so this should matter only when memory runs out. The decoding itself does not change, since the reference is already part of the decoded `UserNotice`.

For callers, the signatures and the three output fields stay as they are. `TI_CertPoliciesToText` receives the `userNotices` field of the record from the extension walk, and only the content of that field can differ. The two functions that return only OIDs ask for no qualifiers, so `organizations` stays empty there and the policy OID text is the same. The record's own description of the field speaks of explicit texts joined by commas. That remains true of the leading part, and it could be extended when that header is next touched.

A test should pin down a notice with only a reference, which gives the bracketed name, and a notice with both parts, which gives only its explicit text. It should also cover a reference placed before an explicit text, to fix the order, and the same organization in two policies, which must appear once. One more case with an organization encoded as a UTF-8 string in Korean would confirm that the name goes through the code page 949 conversion and is not copied as raw bytes.

@@ -4,10 +4,16 @@
  * through add_qualifier when qualifiers are wanted. The entry points copy the texts to the
  * caller's fields only after the whole value succeeded. Callers that need just the OIDs go through
  * oid_text, which leaves qualifiers undecoded.
+ *
+ * A user notice without explicit text is shown by the organization of its notice reference, in
+ * square brackets. These names follow the explicit texts, each of them once.
  */
+#include <algorithm>
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "env/result.h"
 #include "foundation/asn1/pdu_numbers.h"
@@ -28,7 +34,12 @@
   std::string ids;
   // The URIs of all policies in one list; which policy a URI came from is not kept.
   std::string cps;
+  // The explicit texts of the user notices; policy_texts puts the organizations behind them at the
+  // end.
   std::string notices;
+  // The organizations of the notices that have no explicit text, each once, in the order in which
+  // they first occur and still without brackets.
+  std::vector<std::string> organizations;
 };
 
 // Puts the comma before an item, not after it, so unlike the alternative name texts the list never
@@ -38,14 +49,12 @@
   list += item;
 }
 
-// The explicit text of a user notice in code page 949 ("" without one).
-int notice_text(T_CONTEXT* ctx, const asn1::UserNotice& notice, std::string& out) {
+// A display text in code page 949: the explicit text of a user notice or the organization of a
+// notice reference.
+int display_text(T_CONTEXT* ctx, const asn1::DisplayText& text, std::string& out) {
   using D = asn1::DisplayText;
   out.clear();
-  // A notice without explicit text is valid and gives an empty string; a notice reference is not
-  // shown.
-  if (!notice.explicitText) return T_OK;
-  const auto& v = notice.explicitText->value;
+  const auto& v = text.value;
   switch (v.index()) {
     case D::kIa5String:
       // IA5 and visible strings are copied without conversion, while UTF-8 and BMP text must be
@@ -64,13 +73,41 @@
   }
 }
 
+// The explicit text of a user notice in code page 949 ("" without one).
+int notice_text(T_CONTEXT* ctx, const asn1::UserNotice& notice, std::string& out) {
+  out.clear();
+  // A notice without explicit text is valid and gives an empty string; add_notice then turns to
+  // the notice reference.
+  if (!notice.explicitText) return T_OK;
+  return display_text(ctx, *notice.explicitText, out);
+}
+
+// Keeps the organization of a notice reference unless it is known already: the policies of one CA
+// tend to name the same one. The notice numbers are not shown, since they only index statements
+// that the organization publishes itself.
+int add_organization(T_CONTEXT* ctx, const asn1::NoticeReference& ref, PolicyTexts& texts) {
+  std::string name;
+  const int rc = display_text(ctx, ref.organization, name);
+  // An empty name is left out, as it would only give a pair of empty brackets.
+  if (rc != T_OK || name.empty()) return rc;
+  std::vector<std::string>& known = texts.organizations;
+  if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(std::move(name));
+  return T_OK;
+}
+
 int add_notice(T_CONTEXT* ctx, const asn1::UserNotice& notice, PolicyTexts& texts) {
   std::string text;
   const int rc = notice_text(ctx, notice, text);
-  // Empty notices are left out so that they add no stray comma; a conversion error goes back to
-  // the caller unchanged.
-  if (rc == T_OK && !text.empty()) join(texts.notices, text);
-  return rc;
+  // A conversion error goes back to the caller unchanged.
+  if (rc != T_OK) return rc;
+  if (!text.empty()) {
+    join(texts.notices, text);
+    return T_OK;
+  }
+  // Without a text the notice is represented by its reference. One that has neither is left out so
+  // that it adds no stray comma.
+  if (notice.noticeRef) return add_organization(ctx, *notice.noticeRef, texts);
+  return T_OK;
 }
 
 // One qualifier into the texts; -1 when it does not decode.
@@ -96,6 +133,12 @@
   return T_OK;
 }
 
+// Puts the collected organizations behind the explicit texts. The brackets tell a reader that the
+// name stands for a notice published elsewhere and is not the wording of one.
+void join_organizations(PolicyTexts& texts) {
+  for (const std::string& name : texts.organizations) join(texts.notices, '[' + name + ']');
+}
+
 // The texts of an encoded certificatePolicies value; qualifiers only when
 // asked. 0, 10001 (diagnostic copied), -1 or 20006, stored.
 int policy_texts(T_CONTEXT* ctx, T_ASN1_WORLD* world, std::span<const uint8_t> value,
@@ -114,6 +157,8 @@
       if (rc != T_OK) return TI_SetResult(ctx, rc);
     }
   }
+  // Done here and not in the entry point, so that a failed allocation is still caught below.
+  join_organizations(texts);
   return TI_SetResult(ctx, T_OK);
 } catch (const std::bad_alloc&) {
   return TI_SetResult(ctx, T_ERR_MEMORY);
@@ -147,6 +192,8 @@
   if (rc != T_OK) return rc;
   put_text(policyField, T_CERT_POLICY_FIELD, texts.ids);
   put_text(cpsField, sizeof T_CERT_TEXT_INFO::cpsUris, texts.cps);
+  // The organizations stand last in this text, so when it is too long for the field they are cut
+  // before any explicit text is.
   put_text(noticeField, sizeof T_CERT_TEXT_INFO::userNotices, texts.notices);
   // The success code was already stored in the context by policy_texts.
   return T_OK;
